The stream parser documents two limits for a stanza, a size in bytes and a nesting depth, and the fuzz target handles neither properly. A stanza that arrives within the size limit can exceed it once written again, because escapes and repeated namespace declarations make it longer. The target then aborts although parser and writer are both right. Skipped stanzas are merely counted, so a shallow stanza skipped by mistake goes unnoticed. Oversized rewritten stanzas should still be checked for being one well-formed stanza, and skipping should be checked against the documented depth wherever Expat finished the stanza.

The round trip in `CheckRoundTrip` writes a stanza behind a fresh stream header, feeds it to a second `XmlStreamParser` and aborts if that reader reports an error or does not hand over exactly one stanza. This assumes that whatever the writer produces from an accepted stanza is acceptable to the same parser again. The assumption fails at the parser's size limit, `MaxStanzaBytes`, which is 1024 * 1024 bytes and is documented as an error when a stanza is larger.

The limit applies to the bytes as they arrive, and the written form can be much longer than the arriving form. The writer declares an element's namespace wherever it differs from the parent's, so a URI that the input declares once under a prefix is written again for each child that uses it. Escaping adds to this, because a single character that is legal in the input can become a whole entity in the output.

A concrete case is a `message` in the client namespace that binds a prefix `p` to a URI of 4,000 bytes and holds 300 children of the form `<p:a/>`. The children take 1,800 bytes on arrival, so the whole stanza is only around six kilobytes. Written again, the 300 declarations alone take 1,200,000 bytes, which is above the limit of 1,048,576. Under the present lines the reader refuses the stanza, `failed` becomes true and the target aborts, although neither the parser nor the writer has done anything wrong.

A false alarm of this kind is costly in a fuzz target. The fuzzer stops at the abort, and whoever looks at the input must first work out that a documented limit was met. The input is small enough for ordinary mutation of a good seed to get near it, so I do not regard it as a purely theoretical case.

The simplest remedy is to return early when the written stanza is over the limit, but that gives up the check just where the writer does the most work. Raising the limit for the reader is not possible either, because `MaxStanzaBytes` is a constant of the parser and belongs to its contract. What the round trip wants to know in this case is whether the output is one well-formed stanza, and Expat can answer that without any stanza limit.

I therefore add a small class, `StanzaCounter`, that gives a whole document to a plain Expat parser and counts the elements directly below the root. The oversized path closes the document with `XmlWriter::StreamFooter()`, so that Expat can judge it as complete, and requires both a successful parse and a count of one. For the example above, Expat sees one `message` below the stream element, `IsSingle` answers true and the run goes on.

I considered using `ExpatOracle` for this instead. Its parser is created with namespace processing, which expands the URI into every name, and the oracle keeps a copy of each one, while this check needs no names at all. The plain parser is cheaper and asks exactly the question at hand. The price is that an unbound prefix in an oversized stanza is not caught on this path; stanzas within the limit still go through the stream parser, which refuses unbound prefixes.

The comparison has to match the parser's wording. The limit is passed only by a stanza larger than `MaxStanzaBytes`, so I compare with a strict greater-than and leave a stanza of exactly 1,048,576 bytes to the stream parser, which should accept it. The size I compare is that of the stanza without the stream header, since the parser counts from the end of the header. That is why the header and the body become separate strings.

The other limit is depth. The parser documents that a stanza with more than `MaxStanzaDepth` levels, 256 with the stanza itself included, is skipped and reported through the skip handler. The present handler only increments `stanzas`, which keeps the index into the oracle in step but accepts every skip. If the parser wrongly skipped `<iq><q><r/></q></iq>`, the target would count it and carry on without a word.

The oracle already follows the depth of the same input in `depth_`, so it can record the deepest level of each stanza at almost no cost. The stanza element is at `depth_` 2, therefore `depth_ - 1` gives the level in the parser's own counting. The `iq` example gets a depth of 3, and a skip of it now aborts, because 3 is not above 256. A stanza of 257 nested elements gets 257, and skipping it is accepted.

Some care is needed where Expat did not finish a stanza. `Stanza` answers null for those and `CheckNames` then passes, and the depth needs the same treatment. A partial depth would be misleading, because Expat may have stopped before the deep part that made the parser skip. `Depth` hence answers 0 for an unfinished stanza, a value that no finished one can have, and the checks treat 0 as unknown. I do not turn the unknown case into a failure, since namespace-aware tokenizing in Expat is probably stricter than the parser in a few corners.

Stanzas that are handed over deserve the opposite check. `DepthOf` walks the tree with a work list, as the tree's depth should not depend on the stack, and the result must not exceed the limit even where Expat has no answer. Where Expat does have one, the two depths must agree. This also catches an element attached at the wrong level when that changes the deepest level, which a comparison of names in document order would probably miss.

In the entry point both handlers must look up the oracle with the index of the current stanza before moving on. The present code increments `stanzas` inside the argument of `oracle.Stanza`, which works for one lookup but not for two. I move the increment to the end of each handler, so the names and the depth refer to the same stanza. The skip handler may run when the limit is passed or when the stanza ends; the index is right in both cases.

For the corpus, the inputs worth keeping are a stanza of 256 levels, one of 257 followed by an ordinary stanza, and the 4,000-byte URI with 300 children. The first two pin down the boundary and show that the index stays in step after a skip, and the third takes the oversized path. Finally, I include `<algorithm>` directly, as the new code uses `std::max` and the entry point already calls `std::min`.

@@ -1,6 +1,9 @@
 // Fuzz entry point: a server's stream fed to the stream parser in pieces of sizes the input
 // chooses; every stanza it hands over is written again and must read back as one element, and
 // its names must be those that Expat's own namespace processing reads from the same input.
+// The parser's limits are checked too: a stanza is skipped just when it is nested too deep,
+// and one that outgrows the size limit by being written again is read back by Expat alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,57 @@
 
 const char ExpatSeparator = '\x01';
 
+// Reads one whole stream document with Expat alone, which has no limit on a stanza's size,
+// and counts its stanzas. Names are not expanded, so a long URI costs nothing extra.
+class StanzaCounter
+{
+public:
+    explicit StanzaCounter(const std::string& document)
+    {
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &StanzaCounter::OnStart, &StanzaCounter::OnEnd);
+        wellFormed_ = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
+                      XML_STATUS_OK;
+        XML_ParserFree(parser);
+    }
+
+    bool IsSingle() const { return wellFormed_ && stanzas_ == 1; }
+
+private:
+    static void OnStart(void* data, const char*, const char**)
+    {
+        auto* self = static_cast<StanzaCounter*>(data);
+        if (++self->depth_ == 2)
+            ++self->stanzas_;
+    }
+
+    static void OnEnd(void* data, const char*) { --static_cast<StanzaCounter*>(data)->depth_; }
+
+    int stanzas_ = 0;
+    int depth_ = 0;
+    bool wellFormed_ = false;
+};
+
 void CheckRoundTrip(const XmlElement& stanza)
 {
+    const std::string header = XmlWriter::StreamHeader(XmppNamespaces::Client, {});
+    const std::string body = XmlWriter::Write(stanza);
+    // Escapes and repeated namespace declarations can take a stanza that arrived within the
+    // size limit past it. The stream parser is right to refuse that one.
+    if (static_cast<std::int64_t>(body.size()) > XmlStreamParser::MaxStanzaBytes)
+    {
+        if (!StanzaCounter(header + body + XmlWriter::StreamFooter()).IsSingle())
+            std::abort();
+        return;
+    }
+
     XmlStreamParser reader;
     int stanzas = 0;
     bool failed = false;
     reader.SetHandlers(nullptr, [&stanzas](const XmlElement&) { ++stanzas; }, nullptr,
                        [&failed](const std::string&) { failed = true; });
-    const std::string written = XmlWriter::StreamHeader(XmppNamespaces::Client, {}) + XmlWriter::Write(stanza);
+    const std::string written = header + body;
     reader.Feed(written.data(), written.size());
     // What the writer makes of any element must be one well-formed stanza.
     if (failed || stanzas != 1)
@@ -51,6 +97,10 @@
         XML_ParserFree(parser);
     }
 
+    // Levels of elements in the stanza, itself included, as MaxStanzaDepth counts them; 0 for
+    // a stanza that Expat did not finish.
+    int Depth(std::size_t index) const { return index < finished_ ? depths_[index] : 0; }
+
     // Only stanzas that Expat finished are known.
     const std::vector<ReadElement>* Stanza(std::size_t index) const
     {
@@ -73,7 +123,11 @@
         if (++self->depth_ < 2)
             return;
         if (self->depth_ == 2)
+        {
             self->stanzas_.emplace_back();
+            self->depths_.push_back(0);
+        }
+        self->depths_.back() = std::max(self->depths_.back(), self->depth_ - 1);
         ReadElement element{Split(name, "")};
         if (std::get<0>(element[0]).empty())
             std::get<0>(element[0]) = XmppNamespaces::Client;
@@ -90,6 +144,8 @@
     }
 
     std::vector<std::vector<ReadElement>> stanzas_;
+    // The deepest level of each stanza so far.
+    std::vector<int> depths_;
     std::size_t finished_ = 0;
     int depth_ = 0;
 };
@@ -112,6 +168,37 @@
     return elements;
 }
 
+int DepthOf(const XmlElement& stanza)
+{
+    int depth = 0;
+    std::vector<std::pair<const XmlElement*, int>> pending{{&stanza, 1}};
+    while (!pending.empty())
+    {
+        const auto [element, level] = pending.back();
+        pending.pop_back();
+        depth = std::max(depth, level);
+        for (const XmlElement& child : element->GetChildren())
+            pending.emplace_back(&child, level + 1);
+    }
+    return depth;
+}
+
+// A stanza handed over is within the depth limit and as deep as the input says, where Expat
+// knows (0 when it does not).
+void CheckTakenDepth(const XmlElement& stanza, int expected)
+{
+    const int depth = DepthOf(stanza);
+    if (depth > XmlStreamParser::MaxStanzaDepth || (expected != 0 && depth != expected))
+        std::abort();
+}
+
+// Only a stanza past the depth limit may be skipped.
+void CheckSkippedDepth(int expected)
+{
+    if (expected != 0 && expected <= XmlStreamParser::MaxStanzaDepth)
+        std::abort();
+}
+
 // Every name of the stanza, attributes with their namespaces, is what the input says.
 void CheckNames(const XmlElement& stanza, const std::vector<ReadElement>* expected)
 {
@@ -136,10 +223,15 @@
     parser.SetHandlers(nullptr,
                        [&](const XmlElement& stanza) {
                            CheckRoundTrip(stanza);
-                           CheckNames(stanza, oracle.Stanza(stanzas++));
+                           CheckNames(stanza, oracle.Stanza(stanzas));
+                           CheckTakenDepth(stanza, oracle.Depth(stanzas));
+                           ++stanzas;
                        },
                        nullptr, nullptr);
-    parser.SetSkipHandler([&stanzas](const std::string&) { ++stanzas; });
+    parser.SetSkipHandler([&](const std::string&) {
+        CheckSkippedDepth(oracle.Depth(stanzas));
+        ++stanzas;
+    });
     std::size_t at = 0;
     for (int turn = 0; at < length; ++turn)
     {
